When an HRESULT check fails in the simulated runtime tests, the output is hard to read. A refusal is printed as a decimal such as 2147947423, which someone must convert and look up before knowing what went wrong. The background colour cases are also labelled only with a bare decimal alpha.

Checks of refusals, injected faults, background colours and the context menu collection should fail with the hex code, plus the symbolic name for the codes these tests expect. Each colour case should say which kind of alpha it is. Everything checked today must still be checked just as exactly.

The helper `Hr` casts an HRESULT to `std::uint32_t`. That makes the sign go away, but GoogleTest then prints the value as an unsigned decimal. A person who reads a failing check sees two ten-digit numbers and has to convert both to hex before either one means anything. The tests are right about what they verify; the weakness is in the text they produce when something breaks.

The exited browser test is a clear example. It compares `Hr(c.call())` with `0x8007139Fu`. If a call answered `E_FAIL`, the failure would show 2147500037 against 2147947423. The source expression at least contains the hex literal, but the actual value gets no such help. With the new helper the same failure reads "0x80004005 E_FAIL" against "0x8007139F HRESULT_FROM_WIN32(ERROR_INVALID_STATE)".

Comparing a raw HRESULT with `S_OK` is no better, because HRESULT is a signed long. In the QueryInterface test, `ASSERT_EQ(hr, S_OK)` would print `E_FAIL` as -2147467259. So the same code can show up as two different decimals, depending on which form a check uses. I want the answered branch to use the same text as the refused branch just above it.

I make `Hr` return a `std::string` with eight hex digits and, for a known code, a space and its name. The checks that already wrap both sides in `Hr` then need no change, since two strings compare as well as two integers. The digits are always in the text and cover all 32 bits, so two different codes can never give equal strings. No check becomes looser.

The alternative is to keep the integer and append a message such as `<< HrText(hr)` at each check. That would have to be repeated everywhere and would be forgotten in the next test someone writes. A small wrapper type with its own stream operator would also work, but it needs an equality operator and a printer to achieve what a plain string already does. GoogleTest's `EXPECT_HRESULT_SUCCEEDED` is not suitable either: it accepts any success code, while these checks want `S_OK` exactly.

The name table holds only the codes that these tests expect: `S_OK`, `E_NOTIMPL`, `E_NOINTERFACE`, `E_FAIL`, `E_OUTOFMEMORY`, `E_INVALIDARG`, the two `RPC_E_` codes and the invalid state error. A full table of Windows errors would be noise. `FormatMessage` would give sentences that depend on the system language. An unexpected code still prints its digits, for example "0x80070005", and that is enough to look it up.

Changing the return type affects every place that mixes `Hr` with a number. The exited browser check is one, and it now wraps the `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` that the comment above that test probably already names. The fault table is the other, because its `results` member and the local vector both hold `std::uint32_t`. I turn both into vectors of strings and write the expected values as `Hr(E_FAIL)`, `Hr(E_OUTOFMEMORY)` and `Hr(S_OK)`.

For the fault case "once, after one, nothing written", the expected results are `{0, 0x8007000e, 0}` today, and GoogleTest would print them as 0, 2147942414 and 0. Afterwards the list shows "0x00000000 S_OK", "0x8007000E E_OUTOFMEMORY" and "0x00000000 S_OK", so the position of the fault is visible at once. The scripts given to the simulator keep their hex strings, since those are input and not output.

There is one trap in this. The fault loop calls `Hr` on the result of `get_Source` and only then reads `GetLastError()`. A cast cannot disturb the last-error value, but formatting a string calls into the C runtime and may allocate. I do not want the expected 5, 183 or 0 to depend on whether those functions preserve it. The loop therefore stores the HRESULT, reads the last error on the first pass, and formats only after that.

The background colour test has the same order problem. It sets the last error to 0, checks the put through `Hr`, and then expects `GetLastError()` to be 183. I capture the result and the last error into locals straight after the call, and then compare both. The expectation is the same value as before, and it is now read closer to the call it belongs to.

The colour cases also have poor labels. `SCOPED_TRACE(static_cast<int>(c.alpha))` prints 128 for the alpha that the table writes as `0x80`, and the number alone does not say why it matters. Each case gets a name such as "alpha 0x80: half transparent", so the trace keeps the value in the notation of the table and says what it means. For that case, an unexpected success would read "0x00000000 S_OK" against "0x80070057 E_INVALIDARG" under that label.

In the context menu handler, several checks compare directly with `S_OK`, two of them inside a loop over the items. A failure in the loop says neither which code came back in readable form nor which item was involved. I pass these through `Hr`, add the index to the two loop checks, and say which item each removal takes out. The test expects the order back, copy, print, so index 2 is print and index 0 is back once print has gone. The out-of-range calls stay as they are, because their results are only stored there.

The helper deserves a small test of its own, because the expected side of these checks now goes through names and no longer through literals. The test gives numeric codes and the exact texts they must produce, including one code without a name. This also keeps the number 0x8007139F written down independently of the macro. A wrong entry in the name table would otherwise go unnoticed, since both sides of a comparison would be wrong in the same way.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. A long is 32 bits on Windows, so `%08lX` never needs more than eight digits. Some comparisons with `S_OK` elsewhere probably stay in their plain form, which is fine, because they still compile and still check the same thing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -18,8 +19,32 @@
 
 constexpr char kStart[] = "https://app.test/start";
 
-std::uint32_t Hr(HRESULT hr) {
-  return static_cast<std::uint32_t>(hr);
+// An HRESULT as a failing check shows it: its eight hex digits and, for the
+// codes these tests expect, its name. Different codes give different texts.
+// Formatting may touch the last-error: read that before calling this.
+std::string Hr(HRESULT hr) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+      {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "HRESULT_FROM_WIN32(ERROR_INVALID_STATE)"},
+  };
+  char digits[11];  // "0x", eight digits, the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = digits;
+  for (const Named& named : kNamed) {
+    if (named.code == hr) text += std::string(" ") + named.name;
+  }
+  return text;
 }
 
 std::string TakeString(LPWSTR text) {
@@ -27,6 +52,28 @@
   for (const wchar_t* c = text; c != nullptr && *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
   CoTaskMemFree(text);
   return narrow;
+}
+
+// What a failing check prints for a code: the digits always, the name when
+// it is one of those these tests expect.
+TEST(ResultText, ShowsTheHexCodeAndTheNameOfAnExpectedOne) {
+  struct Case {
+    std::uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00000000, "0x00000000 S_OK"},
+      {0x80004001, "0x80004001 E_NOTIMPL"},
+      {0x80004002, "0x80004002 E_NOINTERFACE"},
+      {0x80004005, "0x80004005 E_FAIL"},
+      {0x8007000E, "0x8007000E E_OUTOFMEMORY"},
+      {0x80070057, "0x80070057 E_INVALIDARG"},
+      {0x80010106, "0x80010106 RPC_E_CHANGED_MODE"},
+      {0x8001010E, "0x8001010E RPC_E_WRONG_THREAD"},
+      {0x8007139F, "0x8007139F HRESULT_FROM_WIN32(ERROR_INVALID_STATE)"},
+      {0x80070005, "0x80070005"},  // no name: the digits alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hr(static_cast<HRESULT>(c.code)), c.text);
 }
 
 // Every object answers IUnknown and every interface of its chain with the
@@ -83,7 +130,7 @@
       EXPECT_EQ(answer, nullptr);
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(Hr(hr), Hr(S_OK));
     ASSERT_NE(answer, nullptr);
     // COM identity: every interface of the object leads to the same IUnknown.
     ComPtr<IUnknown> got;
@@ -263,7 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hr(c.call()), 0x8007139Fu);
+    EXPECT_EQ(Hr(c.call()), Hr(HRESULT_FROM_WIN32(ERROR_INVALID_STATE)));
     EXPECT_EQ(s.Find({{"method", "(closed)"}, {"name", c.name}}).size(), 1u);
   }
   EXPECT_FALSE(settings);
@@ -283,29 +330,29 @@
   struct Case {
     const char* name;
     Json fault;
-    std::vector<std::uint32_t> results;  // of three get_Source calls
+    std::vector<std::string> results;  // of three get_Source calls, as Hr shows them
     std::vector<bool> written;
     DWORD last_error;  // after the first call
   };
   const Case cases[] = {
       {"every call fails, the string still written",
        {{"call", "ICoreWebView2.get_Source"}, {"hresult", "0x80004005"}, {"lastError", 5}},
-       {0x80004005, 0x80004005, 0x80004005},
+       {Hr(E_FAIL), Hr(E_FAIL), Hr(E_FAIL)},
        {true, true, true},
        5},
       {"once, after one, nothing written",
        {{"call", "ICoreWebView2.get_Source"}, {"hresult", "0x8007000e"}, {"skip", 1}, {"times", 1}, {"write", false}},
-       {0, 0x8007000e, 0},
+       {Hr(S_OK), Hr(E_OUTOFMEMORY), Hr(S_OK)},
        {true, false, true},
        183},
       {"another interface's method of the same name: untouched",
        {{"call", "ICoreWebView2WebMessageReceivedEventArgs.get_Source"}, {"hresult", "0x80004005"}},
-       {0, 0, 0},
+       {Hr(S_OK), Hr(S_OK), Hr(S_OK)},
        {true, true, true},
        183},
       {"a success with no result written",
        {{"call", "ICoreWebView2.get_Source"}, {"write", false}},
-       {0, 0, 0},
+       {Hr(S_OK), Hr(S_OK), Hr(S_OK)},
        {false, false, false},
        0},
   };
@@ -313,13 +360,14 @@
     SCOPED_TRACE(c.name);
     SimSession s(Json{{"faults", {c.fault}}});
     ASSERT_TRUE(s.Open());
-    std::vector<std::uint32_t> results;
+    std::vector<std::string> results;
     std::vector<bool> written;
     DWORD first_last_error = 0;
     for (int i = 0; i < 3; ++i) {
       LPWSTR source = nullptr;
-      results.push_back(Hr(s.core->get_Source(&source)));
-      if (i == 0) first_last_error = GetLastError();
+      const HRESULT result = s.core->get_Source(&source);
+      if (i == 0) first_last_error = GetLastError();  // before Hr formats anything
+      results.push_back(Hr(result));
       written.push_back(source != nullptr);
       CoTaskMemFree(source);
     }
@@ -426,21 +474,29 @@
 // The background colour takes alpha 0 or 255 only.
 TEST(SimulatedRuntime, BackgroundColourTakesOpaqueOrTransparentOnly) {
   struct Case {
+    const char* name;
     BYTE alpha;
     HRESULT result;
   };
-  const Case cases[] = {{0xFF, S_OK}, {0x00, S_OK}, {0x80, E_INVALIDARG}, {0x01, E_INVALIDARG}};
+  const Case cases[] = {
+      {"alpha 0xFF: opaque", 0xFF, S_OK},
+      {"alpha 0x00: fully transparent", 0x00, S_OK},
+      {"alpha 0x80: half transparent", 0x80, E_INVALIDARG},
+      {"alpha 0x01: almost fully transparent", 0x01, E_INVALIDARG},
+  };
   SimSession s;
   ASSERT_TRUE(s.Open());
   ComPtr<ICoreWebView2Controller2> controller2;
-  ASSERT_EQ(s.controller.As(&controller2), S_OK);
+  ASSERT_EQ(Hr(s.controller.As(&controller2)), Hr(S_OK));
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alpha));
+    SCOPED_TRACE(c.name);
     SetLastError(0);
-    EXPECT_EQ(Hr(controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{c.alpha, 9, 8, 6})), Hr(c.result));
-    EXPECT_EQ(GetLastError(), 183u);
+    const HRESULT result = controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{c.alpha, 9, 8, 6});
+    const DWORD last_error = GetLastError();  // before Hr formats anything
+    EXPECT_EQ(Hr(result), Hr(c.result));
+    EXPECT_EQ(last_error, 183u);
     COREWEBVIEW2_COLOR now{};
-    ASSERT_EQ(controller2->get_DefaultBackgroundColor(&now), S_OK);
+    ASSERT_EQ(Hr(controller2->get_DefaultBackgroundColor(&now)), Hr(S_OK));
     if (SUCCEEDED(c.result)) {
       EXPECT_EQ(now.A, c.alpha);
     }
@@ -504,27 +560,27 @@
               ICoreWebView2ContextMenuRequestedEventArgs*>::Make([&](ICoreWebView2*,
                                                                      ICoreWebView2ContextMenuRequestedEventArgs* args) {
         ComPtr<ICoreWebView2ContextMenuItemCollection> items;
-        EXPECT_EQ(args->get_MenuItems(&items), S_OK);
+        EXPECT_EQ(Hr(args->get_MenuItems(&items)), Hr(S_OK));
         UINT32 count = 0;
-        EXPECT_EQ(items->get_Count(&count), S_OK);
+        EXPECT_EQ(Hr(items->get_Count(&count)), Hr(S_OK));
         for (UINT32 i = 0; i < count; ++i) {
           ComPtr<ICoreWebView2ContextMenuItem> item;
-          EXPECT_EQ(items->GetValueAtIndex(i, &item), S_OK);
+          EXPECT_EQ(Hr(items->GetValueAtIndex(i, &item)), Hr(S_OK)) << "item " << i;
           LPWSTR name = nullptr;
-          EXPECT_EQ(item->get_Name(&name), S_OK);
+          EXPECT_EQ(Hr(item->get_Name(&name)), Hr(S_OK)) << "item " << i;
           seen.push_back(TakeString(name));
         }
         auto* stale = reinterpret_cast<ICoreWebView2ContextMenuItem*>(&count);
         past_end_get = items->GetValueAtIndex(count, &stale);
         past_end_null = stale == nullptr;
         past_end_remove = items->RemoveValueAtIndex(count);
-        EXPECT_EQ(items->RemoveValueAtIndex(2), S_OK);
-        EXPECT_EQ(items->RemoveValueAtIndex(0), S_OK);
-        EXPECT_EQ(items->get_Count(&count_after), S_OK);
+        EXPECT_EQ(Hr(items->RemoveValueAtIndex(2)), Hr(S_OK)) << "removing \"print\"";
+        EXPECT_EQ(Hr(items->RemoveValueAtIndex(0)), Hr(S_OK)) << "removing \"back\"";
+        EXPECT_EQ(Hr(items->get_Count(&count_after)), Hr(S_OK)) << "counting what is left";
         return S_OK;
       });
   EventRegistrationToken token{};
-  ASSERT_EQ(core11->add_ContextMenuRequested(handler.Get(), &token), S_OK);
+  ASSERT_EQ(Hr(core11->add_ContextMenuRequested(handler.Get(), &token)), Hr(S_OK));
   s.Navigate(kStart);
   EXPECT_EQ(seen, (std::vector<std::string>{"back", "copy", "print"}));
   EXPECT_EQ(Hr(past_end_get), Hr(E_INVALIDARG));
